Several checks in the profile merge tests fail without saying enough to find the cause. JSON that does not parse is printed without the parser's reason. The remove-ads cases are identified by a bare number, and the empty daily reward text leaves a blank trace. Wrong level records appear as raw bytes, and one check covers three merge flags at once. The save test shows neither the files it found nor what the listener heard. Make these failures explain themselves, so that a broken merge can be diagnosed from the test output. What the tests accept must stay the same.

These tests compare many small results of a merge, so their value on a bad day depends on what a failed check prints. In several places the output falls short of what the test already knows. The fix belongs in the messages and traces, and no expected value needs to move.

The first gap is in the `Json` helper. It calls `DataObject::FromJson(text)` and prints the text when nothing comes back. `FromJson` also takes an optional `error` pointer and uses it to say why a text was refused: bad JSON, a non-object or a value over the bounds. The helper ignores that argument, so whoever reads the failure has to work out the reason from the text alone. I pass a local string and print the reason before the text. The helper still returns an empty object after a failure, so the comment about later failures holds and only needs to mention the reason.

The second gap is the trace in the remove-ads test. It folds three inputs into one integer, `c.server * 100 + c.inRequest * 10 + c.queued`. For the case with server 0, request 1 and queue 0 the trace is `10`, and for the case with only the queue set it is `1`. The leading zeros are lost, and the reader needs the comment beside the trace to decode the rest. With the new trace the first of these reads `server 0, request 1, queue 0`. The comment that explained the digits then has nothing left to explain, so I replace it with one that says what the trace is for.

The daily reward loop uses the case text itself as the trace. That works for `3|x|5000|0,5,0,0,0,0,0,0,0`, but the last case is the empty string, so its trace is a location followed by nothing. Putting the text in quotes after a short label makes that case visible as `""`. I considered giving each case a name, as other tables do, but the texts already differ from one another, and quoting them is a much smaller change.

Level records are the least readable output. `LevelStats` declares `operator==` and no stream output, so GoogleTest falls back to a dump of the object's bytes. Suppose the merge left level 10 with 2 stars where 3 are expected. At present the reader has to find the `stars` field inside that dump. With the new message the same failure also says `passed 1, stars 2, bestScore 900, attempts 4`. The expected side needs no such text, because GoogleTest prints the source expression `(LevelStats{true, 3, 900, 4})`.

A `PrintTo` overload for `LevelStats` would give the same output without touching each check. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's anonymous one. Another test file in the same program that compares `LevelStats` would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A small function in the anonymous namespace, streamed into the message, avoids that risk at the cost of naming the record twice in a check.

The check after the first level merge joins `levelBecamePassed`, `levelsProgressUpdate` and `animalsProgressUpdate` with `&&`. If only the animals flag is missing, the output says that the whole expression is false and leaves three suspects. I split it into three `EXPECT_TRUE` checks. Together they demand exactly what the joined one did, and since `EXPECT_TRUE` does not stop the test, two missing flags are reported as two failures. Each check also prints which flags the merge did raise, which helps to tell a merge that did nothing from one that raised the wrong flag.

That list of raised flags comes from a helper that goes through the eleven members of `MergeFlags` in their declared order and joins the names of those that are true. With the level and level-passed flags raised but not the animals one, it gives `levelsProgressUpdate, levelBecamePassed`. With none raised it returns `no flag`, so the message is never empty. The helper does have a cost: a flag added to `MergeFlags` later has to be added here too. Forgetting it makes a message incomplete but cannot turn a failing check into a passing one.

The same helper suits the listener in the save test. Today it records `map coins only` or `map other`, so a mission flag and an empty set of flags both end up as `map other`. Recording the flag names keeps that information. The only check on `heard` expects it to be empty, so the recorded wording affects no result. I also turn `EXPECT_TRUE(heard.empty())` into an equality with an empty vector. It accepts the same single state, and on failure GoogleTest prints every entry instead of just `false`.

In the save loop, `any` says whether some file name begins with `profile`, and a mismatch with `c.saved` prints two booleans. That does not show whether the folder was empty or held a file under an unexpected name. I collect every file name while iterating and add the list to the message, with `none` for an empty folder. The prefix test with `rfind` stays as it is, so files with other names still do not count as a save. They are merely named when the check fails.

None of this changes what passes. The comparisons use the same values and the same inputs to the merge, and the new text goes only into traces, failure messages and the recorded listener strings. The new code relies on `std::string`, `std::to_string` and GoogleTest streaming, so no further header is needed.

I see no need for a separate test of the two helpers, since they have no part in any verdict. The practical way to check them is to falsify an expected value locally for a moment and read the output: a wrong star count for level 10, a broken JSON text, and `saved` flipped for the case without flags. Each of those should then be understandable without opening the test's source.

@@ -16,13 +16,51 @@
 namespace {
 
 // A text that does not parse fails the test through EXPECT, which does not stop it, and the test
-// then goes on with an empty object. Look at the printed text first, since the failures after it
-// come from merging an object without keys.
+// then goes on with an empty object. Look at the printed reason and text first, since the failures
+// after them come from merging an object without keys.
 DataObject Json(const std::string& text)
 {
-    auto o = DataObject::FromJson(text);
-    EXPECT_TRUE(o) << text;
+    std::string error;
+    auto o = DataObject::FromJson(text, &error);
+    EXPECT_TRUE(o) << error << "\nin the text: " << text;
     return o.value_or(DataObject());
+}
+
+// The names of the raised flags in the order MergeFlags declares them, for the messages of failed
+// checks. A flag added to MergeFlags has to be added here too, or the messages leave it out.
+std::string FlagNames(const MergeFlags& flags)
+{
+    struct Flag {
+        const char* name;
+        bool raised;
+    };
+    const Flag all[] = {
+        {"coinsChanged", flags.coinsChanged},
+        {"tokensChanged", flags.tokensChanged},
+        {"powerupsChanged", flags.powerupsChanged},
+        {"removeAdsChanged", flags.removeAdsChanged},
+        {"boostersChanged", flags.boostersChanged},
+        {"daylyRewardsChanged", flags.daylyRewardsChanged},
+        {"missionChanged", flags.missionChanged},
+        {"animalsProgressUpdate", flags.animalsProgressUpdate},
+        {"levelsProgressUpdate", flags.levelsProgressUpdate},
+        {"levelBecamePassed", flags.levelBecamePassed},
+        {"derivedChanged", flags.derivedChanged},
+    };
+    std::string names;
+    for (const Flag& flag : all) {
+        if (flag.raised) {
+            names += (names.empty() ? "" : ", ") + std::string(flag.name);
+        }
+    }
+    return names.empty() ? "no flag" : names;
+}
+
+// A level's record in words; GoogleTest by itself prints a LevelStats as bytes.
+std::string StatsText(const LevelStats& stats)
+{
+    return "passed " + std::to_string(stats.passed ? 1 : 0) + ", stars " + std::to_string(stats.stars) +
+           ", bestScore " + std::to_string(stats.bestScore) + ", attempts " + std::to_string(stats.attempts);
 }
 
 // Ids 1, 2 and 3 are the reward sets the mission cases can name, and set 3 counts as known
@@ -135,9 +173,9 @@
     };
     const Case cases[] = {{0, 0, 0, false}, {1, 0, 0, true}, {0, 1, 0, true}, {0, 0, 1, true}};
     for (const Case& c : cases) {
-        // Shows the case as three digits in the order server, request, queue: 100 is bought on the
-        // server, 10 in the batch, 1 in the queue.
-        SCOPED_TRACE(c.server * 100 + c.inRequest * 10 + c.queued);
+        // The cases have no names, so the trace tells them apart by their three sources.
+        SCOPED_TRACE("server " + std::to_string(c.server) + ", request " + std::to_string(c.inRequest) +
+                     ", queue " + std::to_string(c.queued));
         // Starts each case unbought, so that a true result comes from the three sources and not
         // from the case before.
         profile().removeAds = false;
@@ -173,7 +211,8 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that the empty text does not leave a blank trace.
+        SCOPED_TRACE("daily reward text \"" + std::string(c.text) + "\"");
         // Day 2 and nine zeros differ from the good text's day 3 and its 5 at index 1, so both
         // outcomes can be told apart.
         profile().daylyRewardDay = 2;
@@ -273,9 +312,12 @@
                                  "LEVEL_1": {"passed": 1, "stars": 1, "bestScore": 10, "attempts": 0},
                                  "LEVEL_1000": {"passed": 1}, "LEVEL_8": {"passed": 1}})");
     EXPECT_EQ(profile().animals, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(profile().levelStats[10], (LevelStats{true, 3, 900, 4}));
-    EXPECT_TRUE(profile().levelStats[1].passed);
-    EXPECT_TRUE(flags.levelBecamePassed && flags.levelsProgressUpdate && flags.animalsProgressUpdate);
+    EXPECT_EQ(profile().levelStats[10], (LevelStats{true, 3, 900, 4})) << StatsText(profile().levelStats[10]);
+    EXPECT_TRUE(profile().levelStats[1].passed) << StatsText(profile().levelStats[1]);
+    // One check for each flag, so that a failure names the missing one next to those raised.
+    EXPECT_TRUE(flags.levelBecamePassed) << "raised: " << FlagNames(flags);
+    EXPECT_TRUE(flags.levelsProgressUpdate) << "raised: " << FlagNames(flags);
+    EXPECT_TRUE(flags.animalsProgressUpdate) << "raised: " << FlagNames(flags);
     // Derived: the last played level, the intro, the locked power-up tutorial of level 8.
     EXPECT_EQ(profile().lastPlayedLevel, 10);
     EXPECT_TRUE(profile().introWatched);
@@ -287,7 +329,7 @@
     flags = Merge(R"({"animals": "3"})", R"({"LEVEL_4": {"passed": 1, "stars": 2, "bestScore": 50, "attempts": 1}})");
     EXPECT_EQ(profile().animals, std::vector<int>{3});
     EXPECT_FALSE(profile().levelStats[10].passed);
-    EXPECT_EQ(profile().levelStats[4], (LevelStats{true, 2, 50, 1}));
+    EXPECT_EQ(profile().levelStats[4], (LevelStats{true, 2, 50, 1})) << StatsText(profile().levelStats[4]);
     EXPECT_EQ(profile().coins, 40); // counters are not reset by the switch
 }
 
@@ -301,7 +343,7 @@
     // The lambda refers to a local of this test while the manager outlives it, so the listener has
     // to be removed by the returned number before the test ends.
     const int map = db.SetMergeListener("Map", [&](const MergeFlags& f) {
-        heard.push_back(f.coinsChanged && !f.tokensChanged && !f.levelsProgressUpdate ? "map coins only" : "map other");
+        heard.push_back("map: " + FlagNames(f));
     });
     struct Case {
         const char* name;
@@ -320,15 +362,19 @@
         std::filesystem::create_directories(folder.path);
         db.AfterMerge(c.flags);
         bool any = false;
+        std::string files;
         // A name counts when it begins with "profile": rfind with position 0 can match at the
-        // start only. Other files in the folder are not taken for a save.
-        for (const auto& e : std::filesystem::directory_iterator(folder.path))
-            any |= e.path().filename().string().rfind("profile", 0) == 0;
-        EXPECT_EQ(any, c.saved);
+        // start only. Other files in the folder are not taken for a save, but a failure names them.
+        for (const auto& e : std::filesystem::directory_iterator(folder.path)) {
+            const std::string file = e.path().filename().string();
+            any |= file.rfind("profile", 0) == 0;
+            files += " " + file;
+        }
+        EXPECT_EQ(any, c.saved) << "files in the folder:" << (files.empty() ? " none" : files);
     }
     db.RemoveMergeListener(map);
     // No open map: nobody is told (PersistenceObject names no scene here).
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{});
     (void)path;
 }
 
